The bitmap tests decode only pictures that carry a file header and a 40-byte information header, yet the library also promises to take larger information headers and bitmaps with no file header. Rows stored top-down are checked at 8 bits only, and restoring a discarded surface from bitmap bytes is not covered here. Please cover those header forms and both row orders at every depth these tests use, restoring from bitmap bytes, resources in each form, and files with a larger header. Faulty or cut-short bytes should be shown to be refused in these forms too. Existing checks must stay.

The contract in `lumablit.h` says that `ddCreateBitmap` takes BMP file bytes with a 40-byte or larger information header, and also a bare information header without the file header. It promises 1, 4 and 8 bits with a colour table and 24 bits, both bottom-up and top-down. The tests here build every picture with `MakeBmp`, which always writes the 14-byte file header and a 40-byte information header. Only one of the promised header forms is therefore exercised.

The row order has a similar gap. The 8-bit picture is decoded once bottom-up and once with the `topDown` argument set to true, while the 4-bit, 1-bit and 24-bit pictures are decoded bottom-up only. A decoder that handled a negative height correctly for 8-bit rows but not for packed nibbles would pass these checks.

The third gap is restoring. `ddRestoreSurface` takes the same kind of bytes as `ddCreateBitmap` and matches colours as `ddCreateSurfaceFromBitmap` does. It is another way for bitmap bytes to become pixels, so it belongs with this file's subject. `Decode` reads the pixels of the surface and then releases it, so at that point it already holds a surface of the right size and the bytes that describe it.

I want to derive the other header forms from what `MakeBmp` returns and leave `MakeBmp` alone, because the support header is shared. `Bare` drops the first 14 bytes. `WithInfoHeader` inserts zero bytes after the 40-byte header, then corrects the file size at offset 2, the pixel offset at 10 and the information header size at 14. Writing each form out by hand at each depth would repeat a lot of layout arithmetic, and a mistake in one copy would be hard to spot.

`HeaderForms` gathers five variants: the bytes as written, 108-byte and 124-byte information headers, no file header, and no file header combined with a 124-byte header. The last combination matters because without a file header there is no pixel offset to read. The decoder then has to work out where the pixels start from the header size and the table. If it assumed 40 there, only that combination would show it.

The 9 x 3 picture at 8 bits makes the difference concrete. Its rows take 12 bytes, so `MakeBmp` gives 54 bytes of headers, 1024 of table and 36 of pixels, 1114 in all, with a pixel offset of 1078. Today the decoder sees that layout and its top-down twin. With the 124-byte header the picture grows by 84 bytes to 1198 and its pixel offset becomes 1162. Without the file header, the 40-byte version is 1100 bytes long and starts with the value 40 instead of "BM". All of them must decode to the same `idx`.

In the layout test, one helper, `ExpectDecodes`, takes the bit depth, the source pixels, the table and the expected pixels, and runs both row orders through all the forms. The expected values at each depth stay as they are: `idx` at 8 and 24 bits, `mapped` at 4 bits and `two` at 1 bit. Trace messages name the row order and the form, and the failure text gives the depth, so a failure still says which picture broke.

For restoring, I extend `Decode` itself instead of writing a separate test. After reading the pixels, it discards the surface, restores it from the same bytes and expects the same pixels again. Each successful `Decode` call therefore also checks the restore route, in whatever form the bytes came. The contract says that the surface keeps its size while discarded, so `ReadPixels` can compute the byte count afterwards without special handling.

Resources deserve their own loop, because the contract allows a bare information header there and says that a second registration under the same name replaces the first. If each form held identical pixels, a stale copy from the previous round would go unnoticed. I therefore change the first pixel each time. The pixels of the 2 x 1 picture fill the last four bytes in every form, so the byte at `size() - 4` is the first pixel. The first round expects 6, 6 and colour key 6, and the last expects 10, 6 and colour key 10. The earlier surface must still read 5, 6 afterwards.

For files, I add a picture with a 124-byte information header to the table of sizes, alone and with a 4096-byte tail. Each case then has to name the picture that it writes, so the case structure gains a reference to the bytes. I leave out a file with no file header. The contract says that `ddLoadBitmapFile` reads a BMP file and does the same as `ddCreateBitmap`, which probably covers that form, but the wording is less direct than it is for resources and in-memory bytes.

The malformed cases need a little care. A patch at offset 14 or later lies in the information header, and each truncation leaves more than 14 bytes, so those faults survive when the file header is removed. The two pixel offset cases patch offset 10, which is inside the file header. Removing it removes the fault as well, and the result is a sound picture of sixteen ones. Treating every case alike would thus expect a refusal of valid bytes. The condition on `c.at` separates the two groups, and it also pins down that nothing from the file header is needed.

The truncated-pixel case shows the values. The good 4 x 4 picture is 1094 bytes, and the case cuts it to 1093. Today only that version is offered, and only to `ddCreateBitmap`. In the new checks the same bytes without the file header are 1079 long, where the layout needs 1080, and both versions go to `ddCreateBitmap` and `ddRestoreSurface`, which must answer 0. I also cut the 124-byte form inside its header, halfway through its table and one byte before its end, since the table and pixels sit at different places there.

One discarded 4 x 4 surface serves all the refusals. The contract says that a failed restore leaves the surface discarded, and that restoring a surface which was not discarded fails. Using the same surface throughout tests both points: after all the bad bytes and a sound 2 x 8 picture with equally many pixels, the good picture must restore it, and a second restore must return 0. If a bad bitmap had quietly been accepted, that successful restore would fail.

I deliberately leave `ddAddResource` unchecked for malformed bytes, because the contract does not say whether it validates what it stores. I also leave short colour tables out, since the contract does not spell out how they are handled. Every new expectation rests on the documented contract or on results that the present checks already establish.

@@ -1,4 +1,4 @@
-// Bitmap bytes to surfaces: the formats taken and the ones refused.
+// Bitmap bytes to surfaces: the formats and header forms taken and the ones refused.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,43 @@
 using namespace lbtest;
 
 namespace {
+
+// Length of the file header that MakeBmp writes before the information header.
+constexpr size_t kFileHeader = 14;
+
+// The same bitmap without its file header: information header, colour table, pixels.
+std::vector<uint8_t> Bare(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + kFileHeader, bytes.end());
+}
+
+// A MakeBmp bitmap with its 40-byte information header grown to infoSize bytes. The added bytes are
+// zero; the table and the pixels move back by as many.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> bytes, uint32_t infoSize) {
+    const uint32_t extra = infoSize - 40;
+    uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = offset << 8 | bytes[10 + i];
+    bytes.insert(bytes.begin() + kFileHeader + 40, extra, uint8_t(0));
+    Put32(bytes, 2, uint32_t(bytes.size()));
+    Put32(bytes, 10, offset + extra);
+    Put32(bytes, 14, infoSize);
+    return bytes;
+}
+
+struct HeaderForm {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A MakeBmp bitmap in the header forms the library takes; the picture is the same in each.
+std::vector<HeaderForm> HeaderForms(const std::vector<uint8_t>& bytes) {
+    return {
+        {"file header, 40-byte information header", bytes},
+        {"file header, 108-byte information header", WithInfoHeader(bytes, 108)},
+        {"file header, 124-byte information header", WithInfoHeader(bytes, 124)},
+        {"no file header, 40-byte information header", Bare(bytes)},
+        {"no file header, 124-byte information header", Bare(WithInfoHeader(bytes, 124))},
+    };
+}
 
 // With the ramp palette on the display, 8-bit indices come back unchanged, so decoded pixels can
 // be compared with the indices written.
@@ -30,8 +67,25 @@
         // The bitmap is deleted before the surface is read, so the surface must not depend on it.
         ddDeleteBitmap(bmp);
         auto px = ReadPixels(s);
+        // Discarded and restored from the same bytes, the surface holds the same pixels again.
+        EXPECT_EQ(ddDiscardSurface(s), 1);
+        EXPECT_EQ(ddRestoreSurface(s, bytes.data(), int32_t(bytes.size())), 1);
+        EXPECT_EQ(ReadPixels(s), px);
         ddReleaseSurface(s);
         return px;
+    }
+    // A 9 x 3 bitmap of these pixels decodes to want in both row orders and every header form.
+    void ExpectDecodes(int bits, const std::vector<uint8_t>& pixels,
+                       const std::vector<LumablitPaletteEntry>& table,
+                       const std::vector<uint8_t>& want) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const auto bytes = MakeBmp(9, 3, bits, pixels, table, topDown);
+            for (const HeaderForm& form : HeaderForms(bytes)) {
+                SCOPED_TRACE(form.what);
+                EXPECT_EQ(Decode(form.bytes), want) << bits << " bits";
+            }
+        }
     }
 };
 
@@ -42,8 +96,7 @@
     // 9 x 3 so rows need padding at every depth.
     std::vector<uint8_t> idx(27);
     for (int i = 0; i < 27; ++i) idx[i] = uint8_t(i * 9 % 256);
-    EXPECT_EQ(Decode(MakeBmp(9, 3, 8, idx, ramp)), idx);
-    EXPECT_EQ(Decode(MakeBmp(9, 3, 8, idx, ramp, true)), idx) << "top-down";
+    ExpectDecodes(8, idx, ramp, idx);
 
     std::vector<uint8_t> nib(27);
     for (int i = 0; i < 27; ++i) nib[i] = uint8_t(i % 16);
@@ -52,7 +105,7 @@
     std::vector<LumablitPaletteEntry> sixteen(ramp.begin() + 100, ramp.begin() + 116);
     std::vector<uint8_t> mapped(27);
     for (int i = 0; i < 27; ++i) mapped[i] = uint8_t(100 + nib[i]);
-    EXPECT_EQ(Decode(MakeBmp(9, 3, 4, nib, sixteen)), mapped) << "4 bits, colours matched";
+    ExpectDecodes(4, nib, sixteen, mapped);
 
     std::vector<uint8_t> bits(27);
     for (int i = 0; i < 27; ++i) bits[i] = uint8_t((i * 5 / 3) & 1);
@@ -60,14 +113,14 @@
     for (int i = 0; i < 27; ++i) two[i] = bits[i] ? 255 : 0;
     // A two-colour table of ramp[0] and ramp[255]: set bits match 255; e.g. i 1 gives 5 / 3 = 1,
     // so 255.
-    EXPECT_EQ(Decode(MakeBmp(9, 3, 1, bits, {ramp[0], ramp[255]})), two);
+    ExpectDecodes(1, bits, {ramp[0], ramp[255]}, two);
 
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 27; ++i)
         rgb.insert(rgb.end(), {ramp[idx[i]].red, ramp[idx[i]].green, ramp[idx[i]].blue});
     // True-colour pixels carry no index; matching each colour against the ramp gives back the
     // indices.
-    EXPECT_EQ(Decode(MakeBmp(9, 3, 24, rgb, {})), idx) << "24 bits";
+    ExpectDecodes(24, rgb, {}, idx);
 
     EXPECT_EQ(ddCreateSurfaceFromBitmap(0), 0);
     EXPECT_EQ(GetBitmapWidth(0), 0);
@@ -81,6 +134,19 @@
     const int32_t s = ddCreateSurfaceFromResource(0, "PIC");
     EXPECT_EQ(ReadPixels(s), (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(ddGetColorKey(s), 5);
+    // A resource may have any of the header forms, and registering the name again replaces it. The
+    // single row is the last 4 bytes; its first pixel differs each time, so a stale copy would show.
+    uint8_t first = 5;
+    for (HeaderForm& form : HeaderForms(bytes)) {
+        SCOPED_TRACE(form.what);
+        form.bytes[form.bytes.size() - 4] = ++first;
+        ASSERT_EQ(ddAddResource("PIC", form.bytes.data(), int32_t(form.bytes.size())), 1);
+        const int32_t again = ddCreateSurfaceFromResource(0, "PIC");
+        EXPECT_EQ(ReadPixels(again), (std::vector<uint8_t>{first, 6}));
+        EXPECT_EQ(ddGetColorKey(again), first);
+        ddReleaseSurface(again);
+    }
+    EXPECT_EQ(ReadPixels(s), (std::vector<uint8_t>{5, 6})) << "made before the replacements";
     EXPECT_EQ(ddCreateSurfaceFromResource(0, "NOPE"), 0);
     EXPECT_EQ(ddCreateSurfaceFromFile("/nonexistent/lumablit.bmp"), 0);
     EXPECT_EQ(ddLoadBitmapFile(nullptr), 0);
@@ -110,20 +176,25 @@
     const auto bytes = MakeBmp(2, 1, 8, {5, 6}, RampPalette());
     struct Case {
         const char* what;
+        const std::vector<uint8_t>& picture;
         uint64_t size;
         bool loads;
     };
+    const auto wide = WithInfoHeader(bytes, 124);
     const Case cases[] = {
-        {"the picture alone", bytes.size(), true},
-        {"with a tail after the pixels", bytes.size() + 4096, true},
-        {"256 MiB", uint64_t(256) << 20, false},
-        {"just over 1 GiB", (uint64_t(1) << 30) + 1, false},
+        {"the picture alone", bytes, bytes.size(), true},
+        {"with a tail after the pixels", bytes, bytes.size() + 4096, true},
+        {"124-byte information header", wide, wide.size(), true},
+        {"124-byte information header and a tail", wide, wide.size() + 4096, true},
+        {"256 MiB", bytes, uint64_t(256) << 20, false},
+        {"just over 1 GiB", bytes, (uint64_t(1) << 30) + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.write(reinterpret_cast<const char*>(c.picture.data()),
+                      std::streamsize(c.picture.size()));
         }
         // resize_file pads the file with zeros past the bitmap, so the larger cases exceed the
         // size limit without holding any real picture.
@@ -178,6 +249,13 @@
         {"pixel offset inside the header", 10, 4, 20},
         {"huge width and height", 18, 4, 20000},
     };
+    // A 4 x 4 surface without pixels: no refused bitmap may give it any.
+    const int32_t gone = ddCreateSurface(4, 4);
+    ASSERT_EQ(ddDiscardSurface(gone), 1);
+    const auto expectRefused = [gone](const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ddCreateBitmap(bytes.data(), int32_t(bytes.size())), 0);
+        EXPECT_EQ(ddRestoreSurface(gone, bytes.data(), int32_t(bytes.size())), 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
@@ -185,11 +263,38 @@
         if (c.width == 0) bad.resize(c.at);
         if (c.width == 4) Put32(bad, c.at, c.value);
         if (c.width == 2) Put16(bad, c.at, uint16_t(c.value));
-        EXPECT_EQ(ddCreateBitmap(bad.data(), int32_t(bad.size())), 0);
+        expectRefused(bad);
+        // Without the file header a fault inside it is gone and the picture is sound; any other
+        // fault is still there.
+        if (c.at < kFileHeader) {
+            EXPECT_EQ(Decode(Bare(bad)), std::vector<uint8_t>(16, 1));
+        } else {
+            SCOPED_TRACE("no file header");
+            expectRefused(Bare(bad));
+        }
+    }
+    // A larger information header cut inside the header, midway through the table and one byte
+    // before the end of the pixels.
+    const auto wide = WithInfoHeader(good, 124);
+    for (const size_t size : {kFileHeader + 100, kFileHeader + 124 + 512, wide.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto cut = wide;
+        cut.resize(size);
+        expectRefused(cut);
+        expectRefused(Bare(cut));
     }
     // A null pointer or a size of 0 is refused before anything is read.
     EXPECT_EQ(ddCreateBitmap(nullptr, 100), 0);
     EXPECT_EQ(ddCreateBitmap(good.data(), 0), 0);
+
+    // A sound bitmap of another size does not fit the surface, though it has as many pixels.
+    const auto other = MakeBmp(2, 8, 8, std::vector<uint8_t>(16, 1), RampPalette());
+    EXPECT_EQ(ddRestoreSurface(gone, other.data(), int32_t(other.size())), 0);
+    // The surface is still discarded, so a bitmap of its size restores it, and only once.
+    EXPECT_EQ(ddRestoreSurface(gone, good.data(), int32_t(good.size())), 1);
+    EXPECT_EQ(ReadPixels(gone), std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(ddRestoreSurface(gone, good.data(), int32_t(good.size())), 0);
+    ddReleaseSurface(gone);
 }
 
 }  // namespace
